The dynamics tests check the gate fade and the limiter release at 48 kHz only, although both are specified in milliseconds and a host may run at other rates. A stage whose timing silently depended on the sample count would still pass. The gate fade is also checked only while closing, never while opening. Please cover the gate fade in both directions, the limiter settling at its ceiling and releasing, and the limiter leaving a quiet signal alone, at the rates the DC filter test already uses. Feed the timing checks in host-sized blocks, and keep the existing checks.

The fixture prepares its processor once, at 48 kHz with 512-sample blocks, and the tests that use it inherit that rate. The comment at the top of the tests says that expected values follow from 5 ms for the gate fade and 50 ms for the limiter release. These are times, but at one single rate a time and a sample count cannot be told apart.

The gate test shows this clearly. It passes 48000.0 to processNoiseGate and reads sample 239, because 240 samples are 5 ms at that rate. A stage that ignored the rate and always faded over 240 samples would pass just as well. The limiter's release expectation has the same limit, since it is also computed at the fixture's one rate.

The DC filter test already loops over six rates, from 44100 to 384000, with a processor of its own. So the suite already treats the rate as something worth varying, but the list of rates is written inside that one loop. I want one shared list, checkedRates, so that the DC filter and the dynamics stages are held to the same rates.

There is a second gap in the gate test. It sets noiseGate.gain to 1 before each case, so the gain either stays at 1 or falls. No case in that loop starts from a closed gate and watches it rise. The gate's description says that the gain glides to its target with 5 ms, which applies to both directions, so opening belongs in the same check as closing.

I considered wrapping the existing gate cases in a loop over the rates. That would mix two questions, namely which side of the threshold a level falls on and how fast the gain moves. The threshold cases are easy to read as they are, so I leave them at 48 kHz and only extend their comment to say where the other rates and the opening direction are covered. The new test needs two cases only: closing, with gate 1 and a start gain of 1, and opening, with gate 0.5 and a start gain of 0.

The signal level in both cases is 0.5, about -6 dB. That is under the 0 dB threshold of gate 1 and over the -20 dB threshold of gate 0.5. I set the envelope to 0.5 beforehand, as the existing test does, so the envelope's own attack does not delay the decision and only the fade is measured.

Block size matters once the rate rises. At 384 kHz, 5 ms is 1920 samples, which is more than the 512 the processor is prepared for. A host would deliver that as four blocks, so the timing tests should do the same. A small helper makes a buffer that refers to each stretch of at most 512 samples and hands it to the stage. This also pins down that a fade in progress carries on across block boundaries, because noiseGate.gain has to survive from one block to the next.

The expected value cannot simply be 1/e at each rate. At 44.1 kHz, 5 ms is 220.5 samples, so the test has to take a whole number, and std::lround gives 221. After 221 samples the remaining share is about 0.3670, while 1/e is about 0.3679. The difference of roughly 0.0008 is larger than the tolerance of 2e-4 on the gain. I therefore compute the remaining share from the actual sample count, the time constant and the rate.

A worked case at 96 kHz shows what the new gate check catches. Five milliseconds are 480 samples, and a closing gain should end near 0.368, so a level of 0.5 comes out near 0.184. A stage that was stuck at a 240-sample constant would reach about 0.135 and put out about 0.068, which fails by a wide margin. In the present 48 kHz test the same faulty stage gives exactly the expected 1/e at sample 239 and passes. For opening, the correct gain after 5 ms is about 0.632.

For the limiter I use a constant full-scale level instead of the sine. With a sine the gain moves a little within every cycle, so the settled value depends on where the samples fall and needs a wide tolerance. A constant level of 1 has one target, the 0.8 ceiling, and 100 ms is 200 times the 0.5 ms attack, so a tolerance of 1e-3 is reasonable. The sine test stays as it is and still covers a moving signal.

The release part then takes the gain the limiter actually holds and feeds 50 ms of silence. From a gain of 0.8 the gap to 1 is 0.2, and after 50 ms it should be about 0.0736 at each rate. At 384 kHz those 50 ms are 19200 samples. If the release were fixed at 2400 samples, the gap there would be practically 0, and even at 44.1 kHz it would be about 0.080, outside the tolerance. I keep 1e-3 because thousands of single-precision steps at the highest rate add up some rounding.

processLimiter takes no rate as an argument, so it probably reads the rate the processor was given. That makes the order of preparation relevant: setRateAndBufferSizeDetails first, then prepareToPlay. The fixture and the DC filter test both do this by hand today, while the one-channel part at the end of the DC filter test calls prepareToPlay alone. I put the pair into one helper, prepareAt, and use it in each of these places, so a re-prepared processor always knows its new rate.

Preparing the same processor again between rates is what a host does when its rate changes, and LimiterStage resets its gain to 1 in prepare, so each rate starts clean. GateStage keeps its state across a prepare, which is why the gate test sets envelope and gain itself for each case. The quiet-signal test gets the same loop: with 0.79 under the ceiling, the gain has to be exactly 1 and the last sample exactly 0.79 at all six rates.

The mix and the scope are left alone, because their operations take no rate and step per sample or per pair. I also do not check the envelope's 1 ms attack and 50 ms release, or the exact shape of the limiter's attack. The new tests depend on the limiter's attack only in that it is long finished after 100 ms. The top comment has to change as well, because it says that only the DC filter test prepares at each rate, which is no longer true.

@@ -3,12 +3,15 @@
  * process method on constant or sine buffers and reading back samples and the state the stages
  * keep, such as gains, envelopes and the gate meter. Expected values follow from the stages' time
  * constants, 5 ms for the gate fade and 50 ms for the limiter release. The fixture prepares a
- * processor for 48 kHz and 512-sample blocks; the DC filter test prepares its own at each rate.
+ * processor for 48 kHz and 512-sample blocks. The tests named for every rate, and the one for the
+ * limiter on a quiet signal, prepare it again at each of checkedRates; the DC filter test prepares
+ * a processor of its own at each of them.
  */
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,14 +25,48 @@
     return b;
 }
 
+// The host rates at which the time constants and the DC filter are checked.
+constexpr double checkedRates[] { 44100.0, 48000.0, 96000.0, 176400.0, 192000.0, 384000.0 };
+
+// The block size every processor here is prepared for.
+constexpr int hostBlock = 512;
+
+// Gives the processor its rate and block size, then prepares it, as a host does.
+void prepareAt (CGAP& p, double rate)
+{
+    p.setRateAndBufferSizeDetails (rate, hostBlock);
+    p.prepareToPlay (rate, hostBlock);
+}
+
+// The whole number of samples nearest to a time at the given rate.
+int samplesIn (double seconds, double rate)
+{
+    return (int) std::lround (seconds * rate);
+}
+
+// The share of its distance that a gain still has to go after n samples of an exponential glide.
+// Taken from n itself, since 5 ms at 44.1 kHz is not a whole number of samples.
+float remainingAfter (int n, double timeConstant, double rate)
+{
+    return (float) std::exp (-n / (timeConstant * rate));
+}
+
+// Hands the buffer to process in place, in consecutive blocks of at most hostBlock samples.
+template <typename Process>
+void inHostBlocks (juce::AudioBuffer<float>& b, Process&& process)
+{
+    for (int start = 0; start < b.getNumSamples(); start += hostBlock)
+    {
+        const int n = std::min (hostBlock, b.getNumSamples() - start);
+        juce::AudioBuffer<float> block (b.getArrayOfWritePointers(), b.getNumChannels(), start, n);
+        process (block);
+    }
+}
+
 struct DynamicsTest : ::testing::Test
 {
     CGAP p;
-    void SetUp() override
-    {
-        p.setRateAndBufferSizeDetails (48000.0, 512);
-        p.prepareToPlay (48000.0, 512);
-    }
+    void SetUp() override { prepareAt (p, 48000.0); }
 };
 }
 
@@ -80,10 +117,49 @@
         p.noiseGate.gain = 1.0f;
         auto b = constant (2, 480, c.level);
         p.processNoiseGate (b, c.gate, 48000.0);
-        // 240 samples = 5 ms: a closing gain has fallen to 1/e.
+        // 240 samples = 5 ms at 48 kHz: a closing gain has fallen to 1/e. The next test covers
+        // the other rates and the opening gate.
         const float expectedGain = c.open ? 1.0f : std::exp (-1.0f);
         EXPECT_NEAR (b.getSample (0, 239), c.level * expectedGain, 1e-4f);
         EXPECT_NEAR (b.getSample (1, 239), c.level * expectedGain, 1e-4f);
+    }
+}
+
+TEST_F (DynamicsTest, GateFadesInFiveMillisecondsAtEveryRate)
+{
+    struct Case
+    {
+        const char* what;
+        float gate;
+        float startGain;
+        float endGain;
+    };
+    // The level of 0.5 is about -6 dB: under the 0 dB threshold of gate 1, over the -20 dB of
+    // gate 0.5.
+    constexpr float level = 0.5f;
+    const Case cases[] {
+        { "closing", 1.0f, 1.0f, 0.0f },
+        { "opening", 0.5f, 0.0f, 1.0f },
+    };
+    for (double rate : checkedRates)
+    {
+        SCOPED_TRACE (rate);
+        prepareAt (p, rate);
+        const int n = samplesIn (0.005, rate);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            p.noiseGate.envelope = level;   // settled on the level already
+            p.noiseGate.gain = c.startGain;
+            auto b = constant (2, n, level);
+            // From 176.4 kHz up the 5 ms span several blocks, so the fade must carry over.
+            inHostBlocks (b, [&] (juce::AudioBuffer<float>& block) { p.processNoiseGate (block, c.gate, rate); });
+
+            const float expectedGain = c.endGain + (c.startGain - c.endGain) * remainingAfter (n, 0.005, rate);
+            EXPECT_NEAR (p.noiseGate.gain, expectedGain, 2e-4f);
+            EXPECT_NEAR (b.getSample (0, n - 1), level * expectedGain, 1e-4f);
+            EXPECT_NEAR (b.getSample (1, n - 1), level * expectedGain, 1e-4f);
+        }
     }
 }
 
@@ -140,14 +216,45 @@
     EXPECT_NEAR (1.0f - p.limiter.gain, (1.0f - held) * std::exp (-1.0f), 1e-3f);
 }
 
+TEST_F (DynamicsTest, LimiterSettlesAndReleasesInTheSameTimeAtEveryRate)
+{
+    const auto limit = [this] (juce::AudioBuffer<float>& block) { p.processLimiter (block); };
+    for (double rate : checkedRates)
+    {
+        SCOPED_TRACE (rate);
+        prepareAt (p, rate);
+
+        // A constant full-scale level has a single target gain of 0.8, and 100 ms is far longer
+        // than the attack.
+        const int loudLength = samplesIn (0.1, rate);
+        auto loud = constant (2, loudLength, 1.0f);
+        inHostBlocks (loud, limit);
+        EXPECT_NEAR (p.limiter.gain, 0.8f, 1e-3f);
+        EXPECT_NEAR (loud.getSample (0, loudLength - 1), 0.8f, 1e-3f);
+        EXPECT_NEAR (loud.getSample (1, loudLength - 1), 0.8f, 1e-3f);
+
+        // The release is 50 ms long whatever number of samples that takes.
+        const float held = p.limiter.gain;
+        const int n = samplesIn (0.05, rate);
+        auto silence = constant (2, n, 0.0f);
+        inHostBlocks (silence, limit);
+        EXPECT_NEAR (1.0f - p.limiter.gain, (1.0f - held) * remainingAfter (n, 0.05, rate), 1e-3f);
+    }
+}
+
 TEST_F (DynamicsTest, LimiterLeavesQuietSignalAlone)
 {
     // 0.79 is just under the 0.8 ceiling, so the gain stays at exactly 1 and the samples pass
     // unchanged.
-    auto b = constant (2, 256, 0.79f);
-    p.processLimiter (b);
-    EXPECT_EQ (p.limiter.gain, 1.0f);
-    EXPECT_EQ (b.getSample (0, 255), 0.79f);
+    for (double rate : checkedRates)
+    {
+        SCOPED_TRACE (rate);
+        prepareAt (p, rate);
+        auto b = constant (2, 256, 0.79f);
+        p.processLimiter (b);
+        EXPECT_EQ (p.limiter.gain, 1.0f);
+        EXPECT_EQ (b.getSample (0, 255), 0.79f);
+    }
 }
 
 // At every rate a host may run: the 5 Hz corner sits ever closer to zero frequency as
@@ -155,12 +262,11 @@
 // circle (a stuck offset at 96 kHz, a growing one and then NaN at 176.4 kHz).
 TEST (DcBlocker, RemovesOffsetKeepsAudioAndSettlesAtEveryRate)
 {
-    for (double rate : { 44100.0, 48000.0, 96000.0, 176400.0, 192000.0, 384000.0 })
+    for (double rate : checkedRates)
     {
         SCOPED_TRACE (rate);
         CGAP p;
-        p.setRateAndBufferSizeDetails (rate, 512);
-        p.prepareToPlay (rate, 512);
+        prepareAt (p, rate);
 
         const int second = (int) rate;
         juce::AudioBuffer<float> b (2, 512);
@@ -197,7 +303,7 @@
 
     // A one-channel buffer must go through the filter without it reaching for a second channel.
     CGAP p;
-    p.prepareToPlay (48000.0, 512);
+    prepareAt (p, 48000.0);
     juce::AudioBuffer<float> mono (1, 64);
     mono.clear();
     p.processDCFilter (mono);   // only the channels there are
